When a coordinator test answers an authentication prompt or closes a failure alert that the run never opened, the outcome is misleading. Either the test dies with a bare std::bad_function_call, or the answer goes to the callback of an earlier, finished run, and a missing prompt can go unnoticed. Such a test should fail at the line that gives the answer, say that no prompt or alert is open, and tell what state the run is in. An answer should reach a prompt once. The existing checks must all stay.

The tests that hold the authentication prompt or the failure alert open answer it by calling the stored std::function directly, as pendingAuthentication(true) or closeAlert(). That works as long as the coordinator really asked. If it did not, the call either hits an empty function or reaches a callback left over from before, and in neither case does the test report the actual problem, which is that nothing was there to answer.

The empty case is the simpler one. EntryIsTakenAgainAfterAuthentication performs {PASSWORD}, changes the session key and then calls pendingAuthentication(true). Suppose the coordinator stopped asking for authentication. The function would still be empty, the call would throw std::bad_function_call, and the output would mention neither authentication nor the run. The closeAlert() call in SecondPerformWhileRunningOrAlertOpenDoesNothing has the same weakness, because the check on presented.size() just above it is an EXPECT and does not stop the test.

The leftover case is worse because it can hide a regression. Calling a std::function does not empty it, so after pendingAuthentication(false) in AuthenticationGuardsSecrets the refused run's callback is still stored. The later run with {DELAY 100}{PASSWORD} is there to show that naming the password is enough to ask, even when its value is empty. If that run skipped the prompt, it would probably go straight to nothingToType, pendingAuthentication(true) would answer the finished run a second time, and the following check on presentedCodes() could still pass. The claim in the comment above that run is therefore not really pinned by the present lines.

I want to put the answer behind a fixture method, answerAuthentication, that moves the callback out, sets the member to nullptr and only then calls it. Clearing before the call matters because the drain that follows may open another prompt, and clearing afterwards would throw that one away. The explicit nullptr is needed because a moved-from std::function is only guaranteed to be in a valid state, not an empty one. FakeWorkspace::answerActivation already takes its callback out in the same way, so the pattern is familiar in these tests.

The method returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The obvious alternative is an ASSERT inside a void helper, but that reports the helper's own line and returns only from the helper, so the test would carry on with an unanswered run. With three answers in one test, the line number is what tells them apart. I also mark the methods [[nodiscard]], so that a bare call that drops the result draws a compiler warning. The fully qualified ::testing is necessary, because tessaly has a testing namespace of its own.

The message should help to explain why nothing is open. It gives the number of prompts shown so far from authReasons, whether a run is in progress, and the message of each failure presented. A run that ended early with a failure looks quite different from one that skipped the prompt and is already waiting to type, and these facts separate the two without a debugger. AutoTypeFailure::message() already provides readable text, so I need no table of code names.

Take the first answer in EntryIsTakenAgainAfterAuthentication with a coordinator that does not ask. The present line throws from an empty function. The new line fails with "no authentication prompt is open, 0 shown so far; a run is in progress, no failure presented", assuming the run is by then waiting for its start delay. For the second answer in AuthenticationGuardsSecrets, a skipped prompt gives the old callback the value true today. With the new method the member is empty by then, so the message says 1 shown so far, followed by the failure text of the run that ended.

All five authentication answers are followed by drain(), so answerAuthentication does the draining itself and the order of events stays the same. Closing the alert is different. The test checks isRunning() directly after closeAlert(), without draining, which pins that the run ends at once. closeOpenAlert must therefore not drain, and its comment says so, because otherwise someone could add the call for symmetry and weaken that check.

Moving the callback out also means that it is destroyed when the method returns rather than when it is overwritten or the fixture goes away. I see no harm in that: the local variable keeps it alive for the whole call, including the drain, and the fixture holds the coordinator and the session separately.

With the program as it stands, each of these answers has an open prompt or alert behind it, so the new assertions should hold and every later check keeps its expectation. The one real gain in strictness is that each run that is answered must have opened its own prompt. I do not add a test that provokes the new message, since it would test the fixture rather than the coordinator.

@@ -114,6 +114,37 @@
         coordinator->perform(entry.id, session, std::move(sequence), std::move(target));
         drain();
     }
+    // What became of the run, for the message of an answer that finds nothing open.
+    std::string runState() const {
+        std::string state = coordinator->isRunning() ? "a run is in progress" : "no run is in progress";
+        if (presented.empty()) return state + ", no failure presented";
+        for (const auto& failure : presented) state += ", presented: " + failure.message();
+        return state;
+    }
+    // Answers the open authentication prompt and drains the queues. The result is for ASSERT_TRUE,
+    // so that a prompt that was never shown is reported at the line of the test that answers it.
+    [[nodiscard]] ::testing::AssertionResult answerAuthentication(bool granted) {
+        // Taken out and cleared before the call: each prompt is answered once, and the callback of
+        // an earlier run cannot stand in for a prompt that is missing.
+        auto answer = std::move(pendingAuthentication);
+        pendingAuthentication = nullptr;
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no authentication prompt is open, " << authReasons.size()
+                                                 << " shown so far; " << runState();
+        }
+        answer(granted);
+        drain();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the alert kept open by holdAlert. The queues are not drained, so a test can check that
+    // the run ends at once.
+    [[nodiscard]] ::testing::AssertionResult closeOpenAlert() {
+        auto close = std::move(closeAlert);
+        closeAlert = nullptr;
+        if (!close) return ::testing::AssertionFailure() << "no failure alert is open; " << runState();
+        close();
+        return ::testing::AssertionSuccess();
+    }
     // Runs the typing to its end: the start delay and every key delay.
     void type() { scheduler->advance(60); }
     std::vector<Code> presentedCodes() const {
@@ -226,8 +257,7 @@
     ASSERT_EQ(authReasons, std::vector<std::string>{"Auto-Type password"});
     EXPECT_TRUE(coordinator->isRunning());
     // A refusal ends the run quietly: no keys and no failure alert.
-    pendingAuthentication(false);
-    drain();
+    ASSERT_TRUE(answerAuthentication(false));
     EXPECT_FALSE(coordinator->isRunning());
     type();
     EXPECT_TRUE(poster->events.empty());
@@ -238,8 +268,7 @@
     // Naming {PASSWORD} is enough to ask, even with an empty value, and a delay by itself does not
     // count as something to type.
     perform("{DELAY 100}{PASSWORD}");
-    pendingAuthentication(true);
-    drain();
+    ASSERT_TRUE(answerAuthentication(true));
     EXPECT_EQ(presentedCodes(), std::vector<Code>{Code::nothingToType});
 }
 
@@ -253,8 +282,7 @@
     session->key = SymmetricKey::random();
     entry.password = EncryptedValue::seal(std::string_view("pw2"), session->key);
     group->entries = {entry};
-    pendingAuthentication(true);
-    drain();
+    ASSERT_TRUE(answerAuthentication(true));
     type();
     EXPECT_EQ(poster->typedText(), "pw2");
     EXPECT_TRUE(presented.empty());
@@ -264,8 +292,7 @@
     perform("{PASSWORD}");
     // The tree changes while the prompt is open, so the entry's id no longer leads to an entry.
     group->entries.clear();
-    pendingAuthentication(true);
-    drain();
+    ASSERT_TRUE(answerAuthentication(true));
     type();
     EXPECT_TRUE(poster->events.empty());
     EXPECT_FALSE(coordinator->isRunning());
@@ -273,8 +300,7 @@
     // Locked meanwhile: nothing either.
     perform("{PASSWORD}");
     session->locked = true;
-    pendingAuthentication(true);
-    drain();
+    ASSERT_TRUE(answerAuthentication(true));
     EXPECT_FALSE(coordinator->isRunning());
     EXPECT_TRUE(presented.empty());
 }
@@ -463,7 +489,7 @@
     EXPECT_TRUE(poster->events.empty());
     EXPECT_EQ(presented.size(), 1u);
     EXPECT_TRUE(coordinator->isRunning());
-    closeAlert();
+    ASSERT_TRUE(closeOpenAlert());
     EXPECT_FALSE(coordinator->isRunning());
 }
 
